When an edit removes or pastes text whose footnotes or table cells have their own threads, hyperlink sources and anchors further along in the edited thread shift by the length of those threads too and end up on the wrong text. They should shift only by what the edited thread itself gains or loses.

TrackTextEdit computes delta as model.TotalLength() after apply minus the value before it, and Change::Move adds that one number to every position behind the edit. However, a story has a single index space: the primary thread comes first, then the threads owned by footnotes, table cells and the like. Deleting a footnote reference probably deletes its thread as well, and pasting one adds a thread. The total then changes by more than the text at edit.start, and positions in the edited thread get the wrong shift.

Take a primary thread of 50 units with a footnote reference at 10 whose thread is 20 units long. Deleting that one character changes the total from 70 to 49, so delta is -21. An anchor at 30 lands on 9 instead of 29, and a source start at 12 becomes -9. With the thread measured separately, its length goes from 50 to 49, so delta is -1: the anchor moves to 29 and the source start to 11. Pasting the same reference at 10 into a thread without it currently sends an anchor at 30 to 51, where 31 is right.

I could take the length from edit.length and edit.text, but a pasted fragment or its pasteData would need its own accounting. Asking GetThreadAt before and after apply keeps the approach of measuring around the edit and treats the tracked kinds alike. Positions from threadEnd on still use the growth of the whole story, as they do now. A source end equal to threadEnd would take in the terminator and also gets totalDelta; I assume sources stop before the terminator, which still has to be checked.

A whole thread can also be pasted at a thread boundary. The thread found at edit.start afterwards is then a different one, or there was none before, and comparing lengths would be meaningless. I therefore compare owner and key, and fall back to the total growth when they differ. If no owned thread comes or goes, both growths are equal and the results stay as they are. Tests should pin down deleting and pasting a footnote reference ahead of a source and an anchor, plus a plain insertion as a control.

@@ -30,11 +30,17 @@
   int32 start;
   int32 removed;
   int32 delta;
+  // Threads owned by items in the changed text come or go with it, outside the edited thread, so
+  // positions from that thread's old end on move by the growth of the whole story instead.
+  int32 threadEnd;
+  int32 totalDelta;
 
   // The position after the change; shiftAtStart: text inserted exactly at the position moves it.
   int32 Move(int32 position, bool shiftAtStart) const {
     if (removed > 0 && position >= start && position < start + removed) return start;
-    if (position > start || (position == start && (removed > 0 || shiftAtStart))) return position + delta;
+    if (position > start || (position == start && (removed > 0 || shiftAtStart))) {
+      return position + (position < threadEnd ? delta : totalDelta);
+    }
     return position;
   }
 };
@@ -42,9 +48,12 @@
 }  // namespace
 
 void TrackTextEdit(ITextModel& model, const TextEdit& edit, const std::function<void()>& apply) {
-  // Must be read before the edit runs, since the inserted length is derived from the difference in
-  // total length.
+  // Must be read before the edit runs, since the shifts are derived from the growth of the edited
+  // thread and of the whole story.
   const int32 before = model.TotalLength();
+  int32 threadStart = 0, threadLength = 0, key = 0;
+  UID owner = kInvalidUID;
+  const bool16 inThread = model.GetThreadAt(edit.start, &threadStart, &threadLength, &owner, nullptr, &key);
   apply();
   int32 removed = 0;
   switch (edit.kind) {
@@ -54,7 +63,16 @@
     case TextEdit::Kind::kReplace: removed = edit.length; break;
     default: return;
   }
-  const Change change{edit.start, removed, model.TotalLength() - before};
+  const int32 totalDelta = model.TotalLength() - before;
+  int32 delta = totalDelta;
+  int32 newStart = 0, newLength = 0, newKey = 0;
+  UID newOwner = kInvalidUID;
+  // A whole thread pasted at a boundary puts another thread at the start; the total growth holds then.
+  if (inThread && model.GetThreadAt(edit.start, &newStart, &newLength, &newOwner, nullptr, &newKey) &&
+      newOwner == owner && newKey == key) {
+    delta = newLength - threadLength;
+  }
+  const Change change{edit.start, removed, delta, threadStart + threadLength, totalDelta};
   // A replacement by text of equal length still goes on, because positions inside the removed text
   // move to its start.
   if (change.delta == 0 && removed == 0) return;
